GridScaling reports how much slower each grid operation gets on 100 000 rows than on 1 000, but whoever runs it has to compare every ratio with the goal of 2 by eye. The result line should itself name the operations that miss the goal, or say that all of them meet it, so that a regression is hard to overlook.

BM_GridScaling computes `large / small` for each value of `which` and stores it straight into a counter called `ratio_` plus the operation's name. The goal, a ratio below 2, exists only as text in the comment at the top. Nothing in the code compares a ratio with it, so a ratio of 2.4 is printed exactly like a ratio of 1.1 and the reader has to remember the limit.

I want the verdict on the same result line as the counters, and `SetLabel` on the benchmark state is the natural place for it. `SkipWithError` would be the other candidate, but it turns the run into an error and would probably cost us the ratios in the report, which are what one needs to judge a miss. These are also timings on a machine that may be busy, so a visible remark suits them better than a hard failure. The counters keep their names and values. The limit becomes a constant next to `kRounds`, and the comment at the top has to mention the label.

The goal is "below 2", so a ratio of exactly 2 counts as a miss. I write the test as `!(ratio < kGoalRatio)` rather than `ratio >= kGoalRatio`, because a `small` of zero gives infinity or NaN. NaN fails every ordered comparison, and a measurement that makes no sense should be named, not passed. The list of names starts empty inside the state loop, so it belongs to one pass over the operations.

Suppose the ratios for `which` 0 to 3 are 1.1, 1.0, 1.3 and 2.4. At present the line carries four counters and no remark. With the change it carries the same counters and the label "goal missed: " followed by the name of operation 3. If the last ratio is 1.2 instead, the label reads "goal met". Two misses appear in the order of `which`, separated by a space. The things to check are the boundary at exactly 2, the NaN case and the separator.

@@ -1,7 +1,8 @@
 // The grid's per-event work on 1 000 and 100 000 rows: hit test, scrolling a cell into view, a
 // selection change's repaint set and one screen's paint range. Each is a binary search or bounded
 // by the screen, so the larger grid should cost about the same: GridScaling prints the ratios
-// (time on 100 000 rows / time on 1 000; goal below 2).
+// (time on 100 000 rows / time on 1 000; goal below 2), and its label names the operations that
+// miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -91,14 +92,27 @@
 void BM_GridScaling(benchmark::State& state) {
   constexpr int kRepeats = 20000;
   constexpr int kRounds = 5;
+  constexpr double kGoalRatio = 2;  // a ratio has to stay below this
   for (auto _ : state) {
+    std::string missed;
     for (int which = 0; which < 4; ++which) {
       double small = 1e9, large = 1e9;
       for (int round = 0; round < kRounds; ++round) {
         small = std::min(small, SecondsFor(1000, which, kRepeats));
         large = std::min(large, SecondsFor(100000, which, kRepeats));
       }
-      state.counters[std::string("ratio_") + kNames[which]] = large / small;
+      const double ratio = large / small;
+      state.counters[std::string("ratio_") + kNames[which]] = ratio;
+      // Negated so that a ratio that is not a number counts as a miss too.
+      if (!(ratio < kGoalRatio)) {
+        if (!missed.empty()) missed += ' ';
+        missed += kNames[which];
+      }
+    }
+    if (missed.empty()) {
+      state.SetLabel("goal met");
+    } else {
+      state.SetLabel("goal missed: " + missed);
     }
   }
 }
